The disk fault tests stop at the moment of failure. They compare the archive, the index and the journal with the in-memory files, but never check what happens when the user carries on, and never look at the new index that a rebuild makes beside the old one.

After each failure, the commands that follow should report the same errors and answers on disk as in memory, and leave the same files. This should hold both for the same program once the disk works again and for a program started afresh. The rebuild's new index should be compared too.

The present test runs one command twice for each failure point, once on memory files and once on real files, with the n-th call failing in both. It then compares the error texts and three files: the archive, the index and the journal. If the command threw nothing, the loop breaks; otherwise it counts the failure and goes on to the next n. No command ever runs on the files that the failure left.

That is a gap for a test about the disk layer, because a failure is only half of the story. A persistent failure during a commit can leave a whole journal, and the next command to lock the memory has to play it back. That playback reads, writes and cuts the real files, so it goes through the same buffering that this test is meant to watch. Equal bytes after the failure make an equal recovery likely, but they do not exercise it on disk.

There are two different ways to carry on. In the first, the program stays alive, the disk comes back, and the user presses a key again. The PhraseMemory keeps its engine state, and the DiskFileSystem keeps its file mappings and its lock file from before the failure. In the second, the program has ended and a new one opens the directory with nothing remembered. A mistake with a stale mapping could only show in the first case, while a mistake in reading a leftover journal from scratch belongs to the second, so I want both.

The second gap is in the list of files. Put removes kNewIndexFileName before each round, so the fixture already knows that this file can appear, yet the three ASSERT_EQ lines on the files leave it out. If a rewrite fails persistently and its cleanup fails too, the file may stay behind. Suppose it were left on disk and absent in memory: the present lines would pass. With the file in the comparison, Get returns its bytes while the memory side gives "(missing)", and the assertion fails.

I put the four names into one array, kFileNames, used both for clearing the directory and for comparing. The two lists then cannot drift apart again. ExpectSameFiles walks the array and names the file in its message, which matters now that the comparison is a loop and no longer one line per file. The "(missing)" convention stays, and MemoryFile's expression moves into that loop, its only remaining use.

The old file comparisons were fatal assertions, and I want to keep that strength. An ASSERT_EQ inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Otherwise a mismatch would not stop the loop, and every later failure point with a mismatch would be reported as well.

What the user does next is the same in both cases: run the failed command again, then an Esc with a new pair of lines. GoOn does this and returns both errors and Esc's answer in one string. The repeated command is what a person would naturally try, and Esc then shows whether the resulting memory can be taught on disk just as in memory. For the pair I take corpus lines 60 and 61. The small archive teaches lines 0 to 59, and the Esc case uses 70 and 71, so the pair is new to both.

I considered demanding that GoOn report no error at all, or that the files equal those of a command that never failed. This file's job is to hold the disk to the memory files, and the expected value here is whatever the memory files give. Whether recovery itself is right is a question for tests that run on memory files alone, where robustness_support.h already has ExpectRewriteRestores. Comparing the two sides also means I do not have to settle here when a failed commit counts as finished.

For the fresh program, the first DiskFileSystem has to be gone before the second one starts. At present realFiles and realDisk live until the end of the loop body, so their kept mappings and lock file would still be open while another file system works on the directory. That would not be a new program, and a platform that refuses to cut a mapped file could probably fail for that reason alone. I therefore move both objects into the block that holds the PhraseMemory, and the comment at its closing brace says that the program ends there.

On the memory side the next program is a new PhraseMemory directly on memoryFiles, without the injecting wrapper. This matters for Mode::kPersistent, where memoryDisk would go on failing every call. The disk side likewise gets a new DiskFileSystem in the case's own disk mode, so the Literal cases recover literally.

The same-program case is a test of its own, because GoOn changes the files and each failure point can be carried on from only once. It keeps both injecting file systems and both PhraseMemory objects, compares the failure's error, calls Heal on both sides and then runs GoOn on each. The files are compared only after the block ends. By then both programs have closed whatever they held, and no buffered page can be mistaken for a difference.

Take call 3 in persistent mode as an example. Today the test compares the two errors and three files, labels any mismatch "call 3 persistent", and moves on to call 4. With the new lines it compares four files, starts a fresh program on each side, compares what GoOn returns, and compares the four files again under "call 3 persistent, next program". The other test repeats the failure from the start files and carries on after Heal under "same program, call 3 persistent".

The edge cases follow from the loop as it stands. When n goes past the last call, the command succeeds, and both tests break before any carrying on, so each mode still ends in the same way. For start-up there are no files to begin with: Put returns after clearing the directory, and the memory files are new and empty. Put now fills both sides, so the condition on Kind::kStartUp is written once and the two starting states cannot differ by accident.

The cost is more commands per failure point, which is felt most on the unbuffered disk. The case list already leaves the long rewrite out there, and I leave that list alone. What remains to be checked is the running time of the Literal cases, since each failure now also pays for the repeated command and an Esc, in two tests.

@@ -2,7 +2,9 @@
 // disk, the journal among them, hold exactly the bytes that the in-memory
 // files hold after the same failure. So the disk layer, which keeps writes
 // in memory until a file is synced or closed, plays its part in putting the
-// files back as the memory files do.
+// files back as the memory files do. The commands that follow a failure, in
+// the same program once the disk works again or in the next program, say the
+// same and leave the same bytes on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,11 @@
     {"F1Literal", Kind::kF1, DiskMode::kLiteral},
 };
 
+// The files compared: the memory's two, the index a rebuild makes beside the
+// old one, and the journal.
+const char* const kFileNames[] = {kArchiveFileName, kIndexFileName, kNewIndexFileName,
+                                  JournaledFileSystem::kJournalFileName};
+
 // The archive a case starts from: the rewrite's holds eight exchanges.
 const std::string& StartArchive(Kind kind) {
   static const std::string eightExchanges = [] {
@@ -70,28 +77,41 @@
   }
 }
 
+// What the user does after a failure: the same command again, then an Esc.
+// Gives what they say: the error of each, "" for none, and Esc's answer.
+std::string GoOn(Kind kind, PhraseMemory& memory) {
+  const std::string again = ErrorOf([&] { RunCommand(kind, memory); });
+  std::string answer;
+  const std::string esc = ErrorOf(
+      [&] { answer = TeachCommand(memory, CorpusLines()[60], CorpusLines()[61]); });
+  return "again: " + again + "\nEsc: " + esc + "\nanswer: " + answer;
+}
+
 class DiskFaultInjection : public ::testing::TestWithParam<Case> {
  protected:
   TempDir dir;
 
-  void Put(Kind kind) {
-    for (const char* name : {kArchiveFileName, kIndexFileName, kNewIndexFileName,
-                             JournaledFileSystem::kJournalFileName}) {
-      fs::remove(dir / name);
-    }
+  // The files a case starts from, on disk and in memoryFiles (still empty).
+  void Put(Kind kind, MemoryFileSystem& memoryFiles) {
+    for (const char* name : kFileNames) fs::remove(dir / name);
     if (kind == Kind::kStartUp) return;
     WriteFileBytes(dir / kArchiveFileName, StartArchive(kind));
     WriteFileBytes(dir / kIndexFileName, SmallArchive().fc);
+    memoryFiles.SetContents(kArchiveFileName, StartArchive(kind));
+    memoryFiles.SetContents(kIndexFileName, SmallArchive().fc);
   }
   // The file's bytes, or "(missing)".
   std::string Get(const char* name) {
     return fs::exists(dir / name) ? ReadFileBytes(dir / name) : "(missing)";
   }
+  // Each file on disk holds what the memory file of its name holds.
+  void ExpectSameFiles(MemoryFileSystem& memoryFiles, const std::string& where) {
+    for (const char* name : kFileNames) {
+      ASSERT_EQ(Get(name), memoryFiles.Exists(name) ? memoryFiles.Contents(name) : "(missing)")
+          << where << ": " << name;
+    }
+  }
 };
-
-std::string MemoryFile(MemoryFileSystem& files, const char* name) {
-  return files.Exists(name) ? files.Contents(name) : "(missing)";
-}
 
 TEST_P(DiskFaultInjection, FilesAfterEachFailureMatchTheMemoryFiles) {
   const Case c = GetParam();
@@ -101,10 +121,7 @@
       const std::string where =
           "call " + std::to_string(n) + (mode == Mode::kOnce ? " once" : " persistent");
       MemoryFileSystem memoryFiles;
-      if (c.kind != Kind::kStartUp) {
-        memoryFiles.SetContents(kArchiveFileName, StartArchive(c.kind));
-        memoryFiles.SetContents(kIndexFileName, SmallArchive().fc);
-      }
+      Put(c.kind, memoryFiles);
       FaultInjectingFileSystem memoryDisk(memoryFiles);
       memoryDisk.FailAt(n, mode);
       std::string inMemory;
@@ -113,29 +130,66 @@
         inMemory = ErrorOf([&] { RunCommand(c.kind, memory); });
       }
 
-      Put(c.kind);
-      DiskFileSystem realFiles(dir.Path(), c.disk);
-      FaultInjectingFileSystem realDisk(realFiles);
-      realDisk.FailAt(n, mode);
       std::string onDisk;
       {
+        DiskFileSystem realFiles(dir.Path(), c.disk);
+        FaultInjectingFileSystem realDisk(realFiles);
+        realDisk.FailAt(n, mode);
         PhraseMemory memory(realDisk);
         onDisk = ErrorOf([&] { RunCommand(c.kind, memory); });
-      }  // the memory's files are closed here, as a handler's scope ends
+      }  // the program ends here, and whatever it held open is closed
 
       ASSERT_EQ(onDisk.empty(), inMemory.empty())
           << where << ": on disk \"" << onDisk << "\", in memory \"" << inMemory << "\"";
       EXPECT_EQ(onDisk, inMemory) << where;
-      ASSERT_EQ(Get(kArchiveFileName), MemoryFile(memoryFiles, kArchiveFileName)) << where;
-      ASSERT_EQ(Get(kIndexFileName), MemoryFile(memoryFiles, kIndexFileName)) << where;
-      ASSERT_EQ(Get(JournaledFileSystem::kJournalFileName),
-                MemoryFile(memoryFiles, JournaledFileSystem::kJournalFileName))
-          << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(memoryFiles, where));
       if (onDisk.empty()) break;
       ++tried;
+
+      // The next program meets the files as the failure left them.
+      std::string nextInMemory;
+      {
+        PhraseMemory memory(memoryFiles);
+        nextInMemory = GoOn(c.kind, memory);
+      }
+      {
+        DiskFileSystem nextFiles(dir.Path(), c.disk);
+        PhraseMemory memory(nextFiles);
+        ASSERT_EQ(GoOn(c.kind, memory), nextInMemory) << where << ", next program";
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(memoryFiles, where + ", next program"));
     }
   }
   std::cout << "[ failures ] " << c.name << ": " << tried << " failure points on disk\n";
+}
+
+TEST_P(DiskFaultInjection, TheSameProgramGoesOnAfterEachFailureAsOnMemoryFiles) {
+  const Case c = GetParam();
+  for (const Mode mode : {Mode::kOnce, Mode::kPersistent}) {
+    for (int64_t n = 1;; ++n) {
+      const std::string where = "same program, call " + std::to_string(n) +
+                                (mode == Mode::kOnce ? " once" : " persistent");
+      MemoryFileSystem memoryFiles;
+      Put(c.kind, memoryFiles);
+      {
+        FaultInjectingFileSystem memoryDisk(memoryFiles);
+        DiskFileSystem realFiles(dir.Path(), c.disk);
+        FaultInjectingFileSystem realDisk(realFiles);
+        memoryDisk.FailAt(n, mode);
+        realDisk.FailAt(n, mode);
+        PhraseMemory inMemory(memoryDisk);
+        PhraseMemory onDisk(realDisk);
+        const std::string failure = ErrorOf([&] { RunCommand(c.kind, inMemory); });
+        ASSERT_EQ(ErrorOf([&] { RunCommand(c.kind, onDisk); }), failure) << where;
+        if (failure.empty()) break;
+        memoryDisk.Heal();
+        realDisk.Heal();
+        const std::string after = GoOn(c.kind, inMemory);
+        ASSERT_EQ(GoOn(c.kind, onDisk), after) << where;
+      }  // both programs end here, and their files are closed
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(memoryFiles, where));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFaultInjection, ::testing::ValuesIn(kCases),
